Several checks in the window tests say too little when they fail. A test file that the viewer cannot open, or a command that is disabled when a test triggers it, goes unnoticed until some later check fails for a reason that looks unrelated. Failures about the display menu's place in the bar, the number of dialogs in the searches from the start, the printed PDF and the recent-file entry do not say what was there instead. These failures should appear where they happen and name what was found. No existing check may be loosened.

The weakness here is in how the tests fail, not in what they check. Several helpers and checks assume that an earlier step worked. When that step has not worked, the first failure printed is about something else, or it is a bare boolean or count. Whoever reads the output then has to rerun the test in a debugger to learn the first fact about the problem.

The helper that opens a document is the first case. It calls putFileName() and then activate(), and it returns the document without asking whether the view shows anything. If the file cannot be shown, the view stays empty, and a test that searches for "beta" fails on a selection position. The viewer already keeps the reason in errorText(), so I want the helper to check isOpen() and print the path together with that reason.

I put that check into a small function, opened(), which returns a GoogleTest AssertionResult, because a second place needs it. In the annotation test the same document takes b.txt, and the next check expects ID_CLEAR_ANNOTATIONS to be disabled. OnOpenDocument() empties the list before it hands the file to the view, so that check can probably pass even when b.txt fails to open. Asking opened() first closes this hole and makes the test mean what its comment says.

The trigger() helper is the second case. It refreshes the states and calls QAction::trigger(), which does nothing on a disabled action, as its own comment says. A command that is wrongly disabled therefore passes through without any sign. The answers queued for its dialog stay in the script, where the next dialog may take them, and the checks that follow compare whatever an earlier command left behind.

I make the disabled state a failure inside trigger(), with the command's name from nomeComando(). The name matters because GoogleTest reports the line of the helper, and that line is the same for every command. With ID_EDIT_FIND disabled, the present helper returns silently. With the new one, the output says that ID_EDIT_FIND is disabled and that triggering it does nothing.

This is stricter than before, so I have to be sure that no test triggers a disabled command on purpose. The old comment mentions a command that is rightly disabled, but the tests that check a disabled state do so through enabled() or isEnabled(), and the calls to trigger() are each followed by a check of an effect that needs the command to have run. The new expectation should therefore hold for all of them. The comment has to change with it, since a disabled command is no longer passed over.

The inBar() helper returns a plain bool, so a failed check prints only that inBar(mb) is false. The interesting question is what the bar holds instead: the other window's menu, or no display menu at all. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so the callers stay as they are. I attach the bar's entries to both outcomes, because an unwanted menu in the bar deserves the same explanation as a missing one. A null menu still counts as not found, as it does today.

The text of the bar comes from a helper of its own, barText(), because the test of the display menu's position can use it too. That test reads items[2] and items[3] without checking the size of the list. If the bar holds fewer than four items, the access is out of range, and the test program may stop there instead of reporting a failure. I put an ASSERT_GE on the size in front. It has to be an ASSERT and not an EXPECT, because going on would still run into the bad index.

For example, suppose the bar holds three items because the display menu is missing. Under the present lines items[2] is read normally, and items[3] is past the end, which is undefined in a release build of Qt and an assertion stop in a debug build. Under the new lines the test stops at the size check, with 3 against 4 and the texts of the three entries. With the four or more items that the present accesses already rely on, the size check passes and the other two checks run as before.

The search from the start counts dialogs: before + 2 after the search for "gamma", and before + 3 after the empty search. If a wrap question comes as well as the message, the first count becomes before + 3, and the present output shows two numbers that differ by one. ScriptedInteraction records every dialog with its kind, name, title and text, so shownFrom(before) can list exactly the dialogs since the count was taken. The extra question then appears with its own wording. I use simplified() on each text because the message ends in a newline, and one dialog on each line is easier to read.

The print test loads out.pdf with Poppler and asserts that the result is not null. A null result has two quite different causes: the print command wrote no file, or it wrote something that Poppler cannot read. I check that the file exists first, and the second failure then gives the file's size in bytes. A file of 0 bytes points at a print job that never finished, while a large unreadable one points elsewhere. QFile gives both facts without opening the file, and the page count checks stay as they are.

In the File Open test, the search for the recent entry ends in a comparison of iterators. When it fails, GoogleTest has nothing useful to print for them, because an iterator says nothing about the actions searched. I collect the data() of the named actions and print their number and paths. I quote each path, so an action without one shows as an empty pair of quotes and does not vanish between two commas. That separates an entry that was never filled from one filled with another path.

I considered wrapping each test body in SCOPED_TRACE, or throwing from the helpers. A trace would say which step was running, but not why the file did not open or what the bar holds. Throwing would abandon the remaining checks of a test even where they can still tell something. So I use EXPECT wherever the test can safely go on, and ASSERT only where the next line depends on the result. The streamed messages also cost nothing in a passing run, because GoogleTest evaluates them only on failure. The exceptions are inBar(), which builds its short list each time, and the File Open test, which collects its paths before the check.

These are tests already, so nothing else needs to pin them down, and no program behaviour changes. What is worth confirming once by hand is the output itself: pointing open() at an unreadable file, or triggering a command with no window open, should give a message that names the file or the command. The added expectations are conditions that the existing checks already depend on, so they should hold with the program as it stands.

@@ -51,6 +51,9 @@
         makeText1252(file(name), text);
         CVistoroDoc *doc = app().newDocument(true);
         doc->putFileName(file(name));
+        // A file that cannot be shown leaves the view empty, and the checks of the test would then
+        // fail without saying why.
+        EXPECT_TRUE(opened(doc, file(name)));
         doc->activate();
         return doc;
     }
@@ -63,11 +66,16 @@
         return main().action(id)->isEnabled();
     }
     // QAction::trigger() does nothing on a disabled action, so the states are brought up to date
-    // first. A command that is rightly disabled then does not run here either.
+    // first. A command that is disabled even then would not run, and the checks after it would
+    // compare what an earlier command left behind: that is a failure of its own. It names the
+    // command, because the line reported is the one below for all of them.
     void trigger(int id)
     {
         main().updateCommands();
-        main().action(id)->trigger();
+        QAction *command = main().action(id);
+        EXPECT_TRUE(command->isEnabled())
+            << qPrintable(nomeComando(id)) << " is disabled, so triggering it does nothing";
+        command->trigger();
     }
     // Queues the answer and opens nothing: it must come before the command that shows the find
     // dialog. Case is ignored in all these searches.
@@ -79,17 +87,51 @@
                                           {QStringLiteral("fromStart"), fromStart},
                                           {QStringLiteral("backward"), backward}});
     }
-    // The menu-bar item that shows `menu`.
-    bool inBar(QMenu *menu)
+    // Whether the document's view shows a file after `path` was given to it. The failure carries
+    // the view's own reason.
+    ::testing::AssertionResult opened(CVistoroDoc *doc, const QString &path)
+    {
+        const docview::DocumentView *v = doc->view()->viewer();
+        if (v->isOpen()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " is not open: " << qPrintable(v->errorText());
+    }
+    // Whether an item of the menu bar shows `menu`. Both answers carry what the bar holds, so that
+    // a menu missing and a menu too many are explained alike.
+    ::testing::AssertionResult inBar(QMenu *menu)
     {
         for (QAction *a : main().menuBar()->actions()) {
             // Separators have no menu, so a null `menu` would match them; the test for null keeps
             // that from counting as found.
             if (menu && a->menu() == menu) {
-                return true;
+                return ::testing::AssertionSuccess() << qPrintable(barText());
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << qPrintable(barText());
+    }
+    // The items of the menu bar from first to last, for the messages of failed checks.
+    QString barText()
+    {
+        QStringList items;
+        for (QAction *a : main().menuBar()->actions()) {
+            items.append(a->isSeparator() ? QStringLiteral("(separator)") : a->text());
+        }
+        return QStringLiteral("the menu bar holds: ") + items.join(QStringLiteral(", "));
+    }
+    // The dialogs shown after the first `count` ones, one on each line, for the messages of failed
+    // checks.
+    QString shownFrom(qsizetype count)
+    {
+        QStringList lines;
+        for (const velmora::test::ShownDialog &d : script().shown().mid(count)) {
+            // The texts end in line breaks of their own, which simplified() takes out.
+            lines.append(QStringLiteral("%1 \"%2\": %3")
+                             .arg(velmora::test::kindName(d.kind),
+                                  d.name.isEmpty() ? d.title : d.name, d.text.simplified()));
+        }
+        return QStringLiteral("the dialogs shown:\n") + lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -143,13 +185,14 @@
     script().answerMsgBox(ui::vbOK);
     const auto before = script().shown().size();
     trigger(ID_EDIT_FIND);
-    EXPECT_EQ(script().shown().size(), before + 2); // the find dialog and the message
+    // The find dialog and the message.
+    EXPECT_EQ(script().shown().size(), before + 2) << qPrintable(shownFrom(before));
     EXPECT_EQ(script().last().text, NonTrovato);
     // An empty text does nothing and shows nothing.
     answerFind(QString());
     trigger(ID_EDIT_FIND);
     // The count grows by one for the find dialog itself; no message follows it.
-    EXPECT_EQ(script().shown().size(), before + 3);
+    EXPECT_EQ(script().shown().size(), before + 3) << qPrintable(shownFrom(before));
 }
 
 TEST_F(WindowTest, AnnotationCommandsAndCtrlDownWrapping)
@@ -197,6 +240,8 @@
     // The same document takes the new file, so the entries of the old one must not stay behind and
     // mark words in it.
     doc->putFileName(file("b.txt"));
+    // An opening that failed could leave the list empty as well, so the file must be shown.
+    EXPECT_TRUE(opened(doc, file("b.txt")));
     EXPECT_FALSE(enabled(ID_CLEAR_ANNOTATIONS));
 }
 
@@ -217,8 +262,12 @@
     trigger(ID_FILE_PRINT);
     // The written file is read back with Poppler, so its pages are counted independently of the
     // viewer that printed them.
-    auto pdf = Poppler::Document::load(file("out.pdf"));
-    ASSERT_TRUE(pdf);
+    const QFile out(file("out.pdf"));
+    // A file never written and a file that cannot be read are told apart.
+    ASSERT_TRUE(out.exists()) << "printing wrote no file " << qPrintable(out.fileName());
+    auto pdf = Poppler::Document::load(out.fileName());
+    ASSERT_TRUE(pdf) << "Poppler cannot read " << qPrintable(out.fileName()) << ", a file of "
+                     << out.size() << " bytes";
     EXPECT_EQ(pdf->numPages(), doc->view()->viewer()->pageCount());
     EXPECT_GT(pdf->numPages(), 1);
 
@@ -254,7 +303,14 @@
     const auto entry = std::find_if(named.begin(), named.end(), [this](QAction *a) {
         return a->data().toString() == file(QStringLiteral("a.txt"));
     });
-    ASSERT_NE(entry, named.end());
+    // The iterators tell nothing when they are printed, so the message gives the paths searched.
+    QStringList paths;
+    for (QAction *a : named) {
+        paths.append(QStringLiteral("\"%1\"").arg(a->data().toString()));
+    }
+    ASSERT_NE(entry, named.end()) << "no entry for a.txt; the " << named.size()
+                                  << " actions of that name hold: "
+                                  << qPrintable(paths.join(QStringLiteral(", ")));
     EXPECT_EQ((*entry)->text(), QStringLiteral("&1 a.txt"));
     EXPECT_TRUE((*entry)->isVisible());
     EXPECT_TRUE((*entry)->isEnabled());
@@ -292,9 +348,11 @@
     EXPECT_FALSE(inBar(mb));
     // The display menu sits after the first separator of menu 129.
     const QList<QAction *> items = main().menuBar()->actions();
+    // A shorter bar must end the test here, before the items are read by their places.
+    ASSERT_GE(items.size(), 4) << qPrintable(barText());
     // Items 0 and 1 are menus, 2 is the separator and 3 the display menu of the active window.
-    EXPECT_TRUE(items[2]->isSeparator());
-    EXPECT_EQ(items[3]->menu(), ma);
+    EXPECT_TRUE(items[2]->isSeparator()) << qPrintable(barText());
+    EXPECT_EQ(items[3]->menu(), ma) << qPrintable(barText());
     // Closing all windows must take the display menu out of the bar as well, so the count is taken
     // once the closed windows are deleted.
     trigger(ID_WINDOW_CLOSE_ALL);
